The stream tests follow a silent drive through its restart to the point where the run is given up. They do not cover a drive whose stream comes back after that restart, which is the reason for restarting at all. Please cover a scan that goes quiet, is restarted once and receives records again: it should keep running, show the new samples without gaps, and still stop normally.

ASilentDriveIsRestartedOnceThenGivenUp, as its name and comment say, is about a drive that stays away: one restart, then the run is given up, and the drive is not asked to stop afterwards. That is the failing outcome of a restart. The useful outcome is that the drive hears the start again and the same scan carries on. If a restart were sent correctly but left the worker ended or unable to read what follows, a test that expects the run to end anyway would probably not notice.

I want a separate test for this rather than a second phase in the silent one, because there the drive has to stop answering, while here it has to keep answering. The scripted drive sends records only when the test pushes them, so pushing one batch and then nothing already produces the quiet period. The test then polls as the view does until the start frame has gone out a second time. The acquisition asks for its restart after 99 polls of 10 ms and gives up at 130, so the next batch must follow promptly, with no sleep in between.

The numbers follow from the reader's backlog rule. A record is 9 bytes and the reader consumes only while more than 1024 bytes wait, so 113 records, or 1017 bytes, stay queued. After records 0 to 249 the newest sample on the display is therefore 136. After records 250 to 499 it has to be 386, and a screen of 101 samples runs from 286 to 386. If the scan did not survive the restart, the newest sample would stay at 136 and the wait for 386 would time out after 3000 ms.

Two details could make this flaky. The restart probably purges the input queue, which would drop the 113 records still waiting. I do not want to pin that down, and the chosen values do not depend on it, since the whole final screen comes from the second batch. The other detail is the answer to the restart: if its 8 bytes landed behind the new records instead of ahead of them, the reader would consume one more record and the newest sample would be 387. Waiting until the drive has answered two requests, the start and the restart, before pushing fixes that order.

Waiting on the record counter would be less direct, because a record can be counted before its sample reaches the display buffer. A small fixture helper, waitForNewest, looks at the display itself and serves both batches. Once 386 is shown, the test checks that neighbouring samples differ by one, that a further poll reports no end, that the scan flag is still set and that the start was sent exactly twice. Finally, an ordinary stop must send the stop frame once, in contrast to the silent drive, which is not asked again.

@@ -76,6 +76,16 @@
         uint32_t n = 0;
         platform::serialQueuedInput(linkState().portHandle, n);
         return n;
+    }
+    // Waits until the newest sample on the Speed display is `value`.
+    bool waitForNewest(double value)
+    {
+        return WaitUntil(
+            [&] {
+                const std::vector<double> shown = session.buffers().samples(kSpeed);
+                return !shown.empty() && shown.back() == value;
+            },
+            3000);
     }
     // How often the program sent `frame`.
     size_t sent(const Bytes& frame) const
@@ -218,6 +228,29 @@
     EXPECT_EQ(sent(kStopStream), 1u);
 }
 
+// A stream that returns after the restart but finds the run ended, leaves a gap on the screen,
+// is restarted again, or is not stopped by the user's stop.
+TEST_F(StreamBed, AStreamThatReturnsAfterTheRestartKeepsTheScanRunning)
+{
+    ASSERT_TRUE(start(0));
+    push(speedRecords(0, 250), true);
+    ASSERT_TRUE(waitForNewest(136)) << "113 records stay queued";
+    // The drive falls quiet; its answer to the restart comes ahead of the new records.
+    ASSERT_EQ(PollUntil(session, [&] { return sent(kStartSpeed) == 2; }, 3000), AcquisitionEnd::None);
+    ASSERT_TRUE(drive->waitAnswered(2));
+    push(speedRecords(250, 250), true);
+    ASSERT_TRUE(waitForNewest(386)) << "the same scan goes on";
+    const std::vector<double> shown = session.buffers().samples(kSpeed);
+    ASSERT_EQ(shown.size(), 101u);
+    for (size_t i = 1; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], shown[i - 1] + 1) << "a screen of new samples alone";
+    EXPECT_EQ(session.acquisition().poll(), AcquisitionEnd::None);
+    EXPECT_EQ(linkState().scanRunning.load(), 1);
+    EXPECT_EQ(sent(kStartSpeed), 2u) << "the start and one restart";
+    session.stop();
+    EXPECT_EQ(sent(kStopStream), 1u);
+}
+
 // A silent drive restarted more than once, given up too early or late, or asked to stop after.
 TEST_F(StreamBed, ASilentDriveIsRestartedOnceThenGivenUp)
 {
